While the upgrade works on flash, the boot loader gets one fixed pause and a single status read after each step. If it is still busy, that read comes back empty and the step counts as failed, although nothing has gone wrong. An empty status after an erase, write or checksum command, a data block or the final CRC should be asked for again for a short, bounded time before the step fails. An answer that does arrive counts at once, good or bad. Sync and run commands keep their single read, so entry attempts take no longer.

SendBootCommand writes a packet, sleeps for kAfterWriteMs and kBeforeStatusMs, which is 102 ms together, and then calls ReadBootStatus once. SendBootDataBlock and SendBootChecksum do the same after a sleep of kBlockWaitMs, which is 100 ms. ReadBootStatus itself makes one four-byte transfer and returns kBootBadAnswer when that transfer fails. The loader therefore has one moment at which it must be ready to answer.

That is a tight rule for steps that touch flash. A controller that is erasing or programming probably cannot serve its bus all the time, and how long it needs varies with the chip. A step that takes slightly longer than the pause looks the same as a dead controller. ProgramRange stops at the first status that is not kBootOk, as the comment at the top of the file says, so one late answer ends the pass with the flash half written.

I want to separate "nothing came" from "something came and it is wrong". Nothing came means that the transfer failed or that all four bytes are zero. ReadStatusBytes makes that distinction by returning false in both cases. Any other set of bytes is an answer and goes to BootStatusValue immediately. A status of 3 is thus reported after the first read, as callers expect today, and a garbled answer is not given a second chance either.

AwaitBootStatus reads once and, while nothing has come, sleeps for kLateStatusWaitMs and reads again, at most kLateStatusReads times. With 50 ms and 5 further reads, a silent controller costs 250 ms more than now and the result is still kBootBadAnswer. When the first read brings an answer, there is no additional sleep and no additional transfer, so a healthy upgrade keeps its present timing.

Simply raising kBlockWaitMs and kBeforeStatusMs would be a smaller change, but every block would then pay for it. The larger image has 13440 bytes, which is 105 blocks of 128 bytes, so 250 ms more per block would add about 26 seconds to a single pass. Sending the block again would be worse than slow: the loader may already have taken it, and a second copy could then be programmed at the next position. Repeating only the read leaves every written byte as it is, and nothing else has been sent in between, so a late answer can only belong to the step being waited for.

Not every command should wait. TryEnterBootLoader sends sync commands, and during entry silence is a normal outcome, because the upgrade makes several attempts with different delays. Run probably hands control to the application, so there may be no loader left to answer. AnswersAfterFlashWork therefore names erase, write and checksum, and SendBootCommand uses the plain ReadBootStatus for the rest. I put checksum in the list because the loader may have to read back its flash around that step. The CRC sent by SendBootChecksum belongs to the same step and waits in the same way.

ReadBootStatus is public and is also called directly, so it has to stay a single read. It now shares ReadStatusBytes with the waiting function, which keeps the transfer in one place. One detail differs inside: all-zero bytes now return kBootBadAnswer before BootStatusValue sees them. That function should reject them anyway, since zero and zero are not a code and its complement, so the result ought to be the same.

Take a data block whose first status read returns 00 00 00 00 and whose second would return 01 5A FE A5, a code and its complement. Under the present lines SendBootDataBlock sleeps 100 ms, reads the zeros and returns kBootBadAnswer, which is 4. Under the new lines it sleeps another 50 ms, reads 01 5A FE A5 and returns kBootOk, which is 0. If the bus refuses every read, the present code returns 4 after 100 ms of sleep, and the new code returns 4 after 350 ms and six reads.

A write that fails outright still shows only in the status read, as the comment in SendBootCommand says. It now takes up to 250 ms longer to show when the controller stays silent. I accept that, because the delay is paid on a step that is about to fail. Looking at the result of WriteRaw to skip the wait is tempting, but a transfer reported as failed may still have reached the loader, and today's code deliberately leaves the judgement to the status.

Tests can use the replaceable sleep function and a simulated controller. They should pin a block that answers on the second read with one 50 ms sleep, a silent controller that gives 4 after exactly six reads, and a status of 3 returned after one read. A silent sync and a silent run should each make one read, and a direct ReadBootStatus call should never sleep. A test that makes a single status read come back empty during programming and expects a failure would now see success, so such cases need checking.

@@ -2,7 +2,8 @@
  * Speaks a boot loader protocol over the selected card's I2C bus: TryEnterBootLoader knocks at
  * LedMcuAddress and syncs, ProgramRange announces a range and streams the firmware image in
  * CRC-checked blocks, and SendBootChecksum sends a final CRC. Each command or block is followed by
- * a pause and a four-byte status read; ProgramRange stops at the first status that is not kBootOk.
+ * a pause and a four-byte status read, repeated for a short time while a flash step has no answer
+ * yet; ProgramRange stops at the first status that is not kBootOk.
  */
 #include "Lumatch/BootProtocol.h"
 
@@ -29,6 +30,11 @@
 constexpr DWORD kBeforeStatusMs = 100;
 constexpr DWORD kAfterStatusMs = 10;
 constexpr DWORD kBlockWaitMs = 100;
+
+// A boot loader still busy with its flash leaves the status read empty. It is asked again up to
+// kLateStatusReads times, with kLateStatusWaitMs before each read.
+constexpr int kLateStatusReads = 5;
+constexpr DWORD kLateStatusWaitMs = 50;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -52,6 +58,40 @@
 
 int WriteRaw(uint8_t address, uint8_t* data, size_t length) {
     return I2CWriteNvAPI(SelectedGpu, data, address, 0, 0, static_cast<unsigned char>(length));
+}
+
+// One read of the four status bytes; false when nothing came, which is a failed transfer or
+// all-zero bytes.
+bool ReadStatusBytes(uint8_t address, uint8_t answer[4]) {
+    memset(answer, 0, 4);
+    if (!I2CReadNvAPI(SelectedGpu, answer, address, 0, 0, 4)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (answer[i] != 0) return true;
+    }
+    return false;
+}
+
+// The status of a step that may outlast its fixed pause. Only an empty read is repeated: any
+// answer, good or bad, counts at once. Nothing is written again.
+int AwaitBootStatus(uint8_t address) {
+    uint8_t answer[4];
+    bool answered = ReadStatusBytes(address, answer);
+    for (int again = 0; !answered && again < kLateStatusReads; ++again) {
+        LumatchSleep(kLateStatusWaitMs);
+        answered = ReadStatusBytes(address, answer);
+    }
+    return answered ? BootStatusValue(answer) : kBootBadAnswer;
+}
+
+// Whether the answer to `command` may come late. Silence is a normal outcome of a sync during
+// entry, and after a run there may be no boot loader left to answer, so those get one read.
+bool AnswersAfterFlashWork(uint16_t command) {
+    switch (command) {
+    case BootCmdErase:
+    case BootCmdWrite:
+    case BootCmdChecksum: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -120,21 +160,22 @@
     WriteRaw(address, wire, length);  // a failed write shows in the status read
     LumatchSleep(kAfterWriteMs);
     LumatchSleep(kBeforeStatusMs);
-    int status = ReadBootStatus(address);
+    int status = AnswersAfterFlashWork(packet.command) ? AwaitBootStatus(address) : ReadBootStatus(address);
     LumatchSleep(kAfterStatusMs);
     return status;
 }
 
+// A single read, without waiting for a late answer.
 int ReadBootStatus(uint8_t address) {
-    uint8_t answer[4] = {};
-    if (!I2CReadNvAPI(SelectedGpu, answer, address, 0, 0, 4)) return kBootBadAnswer;
+    uint8_t answer[4];
+    if (!ReadStatusBytes(address, answer)) return kBootBadAnswer;
     return BootStatusValue(answer);
 }
 
 int SendBootDataBlock(BootDataBlock block) {
     WriteRaw(LedBootAddress, reinterpret_cast<uint8_t*>(&block), sizeof block);
     LumatchSleep(kBlockWaitMs);
-    return ReadBootStatus(LedBootAddress);
+    return AwaitBootStatus(LedBootAddress);
 }
 
 int ProgramRange(int verify) {
@@ -185,5 +226,5 @@
     Put16(value, crc);
     WriteRaw(LedBootAddress, value, sizeof value);
     LumatchSleep(kBlockWaitMs);
-    return ReadBootStatus(LedBootAddress);
-}
+    return AwaitBootStatus(LedBootAddress);
+}
